The Windows side of OutputFile spells out the same system-call sequences several times. Moving the file pointer and then setting the end of file is written out in both truncate and close, the constructor has a separate exit for overwrite that repeats how the handle is stored, and canWriteFile opens and closes a file in two nearly identical blocks. That makes it hard to see what each open mode does, and easy to fix one copy and miss another. Tidy this up so each sequence is written once and the modes read side by side, with behaviour unchanged for callers.

This is a restructuring job, so I start by fixing what must not move. The constructor, truncate, close and canWriteFile have to give the same results for the same inputs, including the failure cases. Callers rely on those booleans: the final CSV writer throws when sync or close reports false, and the captures check canWriteFile for their SVG path.

The first repeated sequence is cutting a file. In truncate it is SetFilePointerEx to FILE_BEGIN with a zero distance, followed by SetEndOfFile. In close it is the same pair with size_ as the distance, plus a LARGE_INTEGER filled by hand. The constructor has a third variant for replace, which calls SetEndOfFile alone and relies on a freshly opened handle standing at offset zero. All three mean "make the file this long and continue from there", so one helper taking a handle and a length, cutTo, covers them.

The constructor's structure is the second problem. It handles overwrite in a block with its own handle_ assignment and its own return, then runs the other modes through a chain of conditions on ok. To learn what append does, a reader has to work out which conditions do not apply to it. GetFileSizeEx also appears twice, once inside the overwrite condition and once as the initial value of ok.

I want the length read once, up front, and then a switch over Mode with one case per mode. The length can be missing, because GetFileSizeEx can fail, for instance on a device. Returning std::optional from a small lengthOf helper expresses that without a separate flag, and the file already uses std::filesystem, so the language version allows it. Replace, append and exclusive all need a known length, so ok starts as length.has_value().

Overwrite is the case to be careful with. Today it keeps the file open even when no size is available, and it records cut_from_ only when GetFileType says FILE_TYPE_DISK and the size call succeeds. So its case sets ok to true regardless, and uses length.value_or(0) for a disk file. A zero there matches the present outcome of a failed size call, since cut_from_ defaults to zero. The size is now asked for before the file type, but a failed query on a device changes nothing about the handle.

With overwrite going through the common exit, the last line of the constructor needs attention. It currently sets size_ and reserved_ for any mode other than replace, which is right only because overwrite has already returned. Left as it is, an overwritten file of 100 bytes would start with size_ at 100, and a 40-byte rewrite would end with size_ at 140, so the old tail would never be cut. The condition therefore has to name append and exclusive explicitly. Both reach that line only when ok is true, so dereferencing the length is safe.

For exclusive, the present code seeks with FILE_END and a zero distance. I can express that as seekTo with the length just read, which lets the same seek serve cutTo as well. For a file of 250 bytes, the pointer lands on 250 both ways, and size_ is 250 too. The two would differ only if another process extended the file between the two calls, and exclusive exists precisely to refuse other writers while the handle is held. Using the same number for the pointer and size_ also keeps them consistent by construction.

Replace keeps its rule that an empty file is left alone: the case succeeds immediately when the length is zero and calls cutTo(file, 0) otherwise. With 100 bytes of old text, the present lines call SetEndOfFile at the start of the new handle and leave an empty file. The new ones first seek to zero explicitly and then do the same. The extra seek is harmless, and the code no longer depends on where a new handle happens to stand.

In close, the nested block reduces to one condition: if ok still holds and cut_from_ is greater than size_, then ok becomes the result of cutTo. Since ok starts as !failed_, testing ok is the same as testing !failed_ at that point. Take an overwritten file with cut_from_ at 100 and size_ at 40: both versions move to 40 and end the file there. If a write failed earlier, ok is false, nothing is cut, and close still calls CloseHandle and returns false. If the cut itself fails, the handle is closed all the same.

The third repetition is in canWriteFile, which calls CreateFileA with GENERIC_WRITE, checks for INVALID_HANDLE_VALUE, closes the handle and returns true, and then does the same for the probe file. Only the path, share mode, disposition and flags differ, so opensForWriting takes those four. The subtle point is GetLastError: the first failure is inspected for ERROR_FILE_NOT_FOUND. The helper takes the path by reference and returns straight after a failed open, so no other system call comes between and the error code survives. I want a comment on the helper saying so, because a later addition there could easily break it. For a new name in an existing folder, the first attempt fails with ERROR_FILE_NOT_FOUND and the second decides by creating the probe; for a missing folder I expect a different error code, which returns false before any probe, as now.

I considered a wrapper class that closes the handle in its destructor. It would remove the explicit CloseHandle calls, but OutputFile stores its handle as an integer shared across platforms, so the constructor would need a release step and the gain would be small. I also leave the constructor's own CreateFileA call where it is: it has its own access handling and needs the error code after a successful open to set created_, so folding it into opensForWriting would complicate a helper whose job is to open and close again.

No test expectation should change. The existing cases for canWriteFile already cover an existing file, a new name, a missing folder and a file used as a folder. What deserves pinning on Windows is the constructor: overwriting a longer text with a shorter one leaves exactly the new bytes after close, size() starts at zero for overwrite but at the old length for append and exclusive, and an exclusive open of a non-empty file writes after its end. Those cases would catch a mistake in the condition on size_, which is the one place where merging the exits could quietly go wrong.

@@ -4,12 +4,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The file's length, or nothing where the system tells none, as for a device.
+std::optional<std::uint64_t> lengthOf(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+bool seekTo(HANDLE file, std::uint64_t offset) {
+  LARGE_INTEGER target{};
+  target.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
+}
+
+// Ends the file at this length; the next write goes there.
+bool cutTo(HANDLE file, std::uint64_t length) { return seekTo(file, length) && SetEndOfFile(file) != 0; }
+
+// Opens the file for writing and closes it at once. After false, GetLastError() still tells
+// why the open failed, so nothing may be called in between.
+bool opensForWriting(const std::string& path, DWORD share, DWORD disposition, DWORD flags) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
 
 }  // namespace
 
@@ -27,23 +53,29 @@
     return;
   }
   created_ = GetLastError() != ERROR_ALREADY_EXISTS;
-  LARGE_INTEGER size{};
-  if (mode == Mode::overwrite) {
-    // A device has no size and is never cut.
-    if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size))
-      cut_from_ = static_cast<std::uint64_t>(size.QuadPart);
-    handle_ = reinterpret_cast<std::intptr_t>(file);
-    return;
+  const std::optional<std::uint64_t> length = lengthOf(file);
+  bool ok = length.has_value();
+  switch (mode) {
+    case Mode::replace:
+      ok = ok && (*length == 0 || cutTo(file, 0));
+      break;
+    case Mode::append:
+      break;
+    case Mode::exclusive:
+      ok = ok && seekTo(file, *length);
+      break;
+    case Mode::overwrite:
+      // A device has no size and is never cut.
+      if (GetFileType(file) == FILE_TYPE_DISK) cut_from_ = length.value_or(0);
+      ok = true;
+      break;
   }
-  bool ok = GetFileSizeEx(file, &size) != 0;
-  if (ok && mode == Mode::replace && size.QuadPart > 0) ok = SetEndOfFile(file) != 0;
-  if (ok && mode == Mode::exclusive) ok = SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END) != 0;
   if (!ok) {
     CloseHandle(file);
     return;
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
-  if (mode != Mode::replace) size_ = reserved_ = static_cast<std::uint64_t>(size.QuadPart);
+  if (mode == Mode::append || mode == Mode::exclusive) size_ = reserved_ = *length;
 }
 
 void OutputFile::reserve(std::uint64_t) {}
@@ -70,7 +102,7 @@
 
 bool OutputFile::truncate() {
   if (failed_ || !isOpen()) return false;
-  if (!SetFilePointerEx(handleOf(handle_), LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !SetEndOfFile(handleOf(handle_))) {
+  if (!cutTo(handleOf(handle_), 0)) {
     failed_ = true;
     return false;
   }
@@ -87,11 +119,7 @@
 bool OutputFile::close() {
   if (!isOpen()) return false;
   bool ok = !failed_;
-  if (cut_from_ > size_ && !failed_) {
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(size_);
-    if (!SetFilePointerEx(handleOf(handle_), end, nullptr, FILE_BEGIN) || !SetEndOfFile(handleOf(handle_))) ok = false;
-  }
+  if (ok && cut_from_ > size_) ok = cutTo(handleOf(handle_), size_);
   if (!CloseHandle(handleOf(handle_))) ok = false;
   handle_ = -1;
   return ok;
@@ -101,21 +129,13 @@
 // stands in for the new one.
 bool canWriteFile(const std::string& path) {
   if (path.empty()) return false;
-  const HANDLE existing = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (existing != INVALID_HANDLE_VALUE) {
-    CloseHandle(existing);
-    return true;
-  }
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  if (opensForWriting(path, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)) return true;
   if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (folder.empty()) folder = ".";
-  const std::string probe = (folder / "~write-probe.tmp").string();
-  const HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
+  return opensForWriting((folder / "~write-probe.tmp").string(), 0, CREATE_NEW,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
 }
 
 }  // namespace platform
